When a delay behaviour is given a different message handler after INIT, its trigger still waits for the delay message at the old handler. Executing the behaviour should arm an idle trigger at the behaviour's current handler, so the deferred call follows it. A trigger already waiting should stay put.

The behaviour and its trigger are two separate objects, and each has its own handler link. delaybehav_execute looks up the trigger through sub_behavior and calls behavior_register on it, without consulting the behaviour's own myhandler. INIT probably gives both objects the same HANDLER, but hasahandler_setHandler links only the object it is passed. After a later handler change the two links therefore differ, and the trigger is registered through its outdated one.

The natural place to bring them together is delaybehav_execute, just before registration, because that is when the trigger's handler starts to matter. Overriding the handler setter for this class would need a new registered routine, and so changes elsewhere. I compare the two myhandler fields and call hasahandler_setHandler only if they differ, so a behaviour whose handler never changed goes straight on to behavior_register as it does today. DelayArgBehav also executes through delaybehav_execute, so it gains the same behaviour.

A trigger that is already registered needs care. Changing its link while the old handler still lists it would probably make behavior_unregister look in the wrong handler. I therefore leave a registered trigger alone, and it picks up the new handler the next time the behaviour executes with the trigger idle. A myhandler of 0 needs no special case, because hasahandler_setHandler takes 0 as clearing the link, which means the top-level handler. If the behaviour's new handler has since been destroyed, hasahandler_setHandler raises a host error and the trigger is not armed. The class comment says that Execute only registers the trigger, so it has to change too.

Take a behaviour and trigger both linked to handler 12, with the behaviour then moved to handler 30. At present, executing it registers the trigger with its link still at 12, so a delay message sent to 30 does not find it there. With the change, the idle trigger's link becomes 30 before behavior_register runs. If the trigger was already waiting at 12, its link stays 12. A test should pin down both cases, plus a move back to the top-level handler with 0.

@@ -11,10 +11,10 @@
 
 // Defers a method call on a target object until a delay message arrives. Init builds a trigger, a
 // QVAFWOBJBEHAV object stored in SUB_BEHAVIOR whose target is this behaviour and whose method is
-// DELAYEXECUTE. Execute only registers that trigger; when the delay message reaches it,
-// delaybehav_delayexecute calls the method named by METH_IDENT on OBJECT and unregisters the
-// trigger again. The trigger's life is tied to this object: cleanup destroys it and restore
-// restores it along with this object's own fields.
+// DELAYEXECUTE. Execute gives an idle trigger this behaviour's current handler and registers it;
+// when the delay message reaches it, delaybehav_delayexecute calls the method named by METH_IDENT
+// on OBJECT and unregisters the trigger again. The trigger's life is tied to this object: cleanup
+// destroys it and restore restores it along with this object's own fields.
 static QVA_STRUCT_TAG_DEF delayBehav_Tags[] = {
     {"QVAFWBEHAVIOR", nullptr, 0, QVA_STD_INHERIT},
     {"QVAFWDELAYBEHAV_VERSION", nullptr, QVA_TYP_LONG, 0},
@@ -90,9 +90,20 @@
   QVA_ObjDestroy(1, args, nullptr);
 }
 
+// Links the trigger to this behaviour's handler, which may have changed since INIT. A trigger
+// already waiting keeps its link, so that unregistering it still finds the handler that lists it.
+static void delaybehav_followHandler(ClassPart b, ClassPart trigger) {
+  if (behavior_isRegistered(trigger)) return;
+  QVA_HVID handler = hasahandler_data(b)->myhandler;
+  if (hasahandler_data(trigger)->myhandler != handler)
+    hasahandler_setHandler(HasAHandler_from_Behavior(trigger), handler);
+}
+
 // No method is called here; the call waits until the trigger's message is sent.
 void delaybehav_execute(ClassPart b) {
-  behavior_register(Behavior_from_hvid(delaybehav_data(b)->sub_behavior));
+  ClassPart trigger = Behavior_from_hvid(delaybehav_data(b)->sub_behavior);
+  delaybehav_followHandler(b, trigger);
+  behavior_register(trigger);
 }
 
 void delaybehav_delayexecute(ClassPart b, QVA_VPTR arg) {
